PlayerState has playedOrder and playedRow for the row the last row tick played, but playing a row does not fill them in. Code that wants to show or follow the song position finds only orderIndex and row, which have already moved on. When a row is played, these two fields should name the order and row whose cells were actually read, including when an out-of-range position falls back to the start.

playRow works out which cells to play from p.orderIndex and p.row, and then forgets the answer. The locals pattern and row feed the cells pointer and nothing else, and neither playedOrder nor playedRow is written there. PlayerState documents these two fields as the row the last row tick played, and notes that the position has moved on past it by then. A reader of the fields therefore probably gets their initial zeros for the whole song, unless some other code fills them, which still has to be checked.

The gap matters because p.orderIndex and p.row are no substitute once playRow has returned. By then they describe the row to be played next, and a jump, break or loop can make that row quite unrelated to the one now sounding. A reader cannot subtract one row and get the right answer, so the record has to be made where the row is chosen.

The simplest approach would be to copy p.orderIndex and p.row into the two fields. That is wrong when the position is out of range, because the present lines then read order 0 or row 0 instead, and the copy would name a place that was not played. I prefer to resolve the position once, in positionToPlay, and to use that one result both for the record and for finding the cells in rowCells. The two cannot then disagree. The record is made before the channel loop, because the flow commands run inside that loop and probably change the position themselves.

Take orderCount 4, orderIndex 2 and row 5. The present lines read row 5 of the pattern in orderList[2] and leave playedOrder and playedRow as they were, for example 0 and 0. With the new lines the same cells are read, and the fields become 2 and 5. Now take orderIndex 4 with the same orderCount and row 0. The cells come from orderList[0] both before and after the change, and playedOrder becomes 0, not 4. A row of 64 or more is likewise read and recorded as row 0. Both fields are std::uint8_t, as are the position fields they come from, so nothing is narrowed. The cell index is still computed in 64 bits, and the work added to the interrupt is two byte stores with no allocation.

The cells chosen are the same for any position, so the sound should not change. Only the two fields differ for a caller. I leave them alone in resetPlayerPosition: they describe the last row played, and a reset plays none, so they keep their values until the next row. A test should play a few rows and check that playedRow names the row just played while row is already one further. It should also cover a row with a pattern break or position jump, where the fields must hold the row containing the command, and an orderIndex equal to orderCount, where playedOrder must be 0.

@@ -10,6 +10,27 @@
 namespace {
 
 std::uint16_t tickLength(std::uint8_t tempo) { return static_cast<std::uint16_t>(10000u / tempo); }
+
+// A place in the song: an index into the order list and a row of its pattern.
+struct SongPosition {
+  std::uint8_t order = 0;
+  std::uint8_t row = 0;
+};
+
+// The place the player's position stands for: an order past the end of the
+// list plays as the first order, a row past the pattern's end as its first row.
+SongPosition positionToPlay(const PlayerState& p, const ModuleTables& song) {
+  SongPosition position;
+  if (p.orderIndex < song.orderCount) position.order = p.orderIndex;
+  if (p.row < kRowsPerPattern) position.row = p.row;
+  return position;
+}
+
+// The cells of the row at that place, one for each channel.
+const PatternCell* rowCells(const ModuleTables& song, SongPosition position) {
+  const std::uint32_t pattern = song.orderList[position.order];
+  return song.patterns + (std::uint64_t{pattern} * kRowsPerPattern + position.row) * song.channelCount;
+}
 
 // A cell with a note or an instrument (and no portamento) starts a note: the
 // channel takes the instrument's sample, loop, pitch and volume, and the voice
@@ -85,9 +106,11 @@
   const bool landedFromLoop = p.loopPending != 0;
   bool loopCommandPlayed = false;
 
-  const std::uint32_t pattern = song.orderList[p.orderIndex < song.orderCount ? p.orderIndex : 0];
-  const std::uint32_t row = p.row < kRowsPerPattern ? p.row : 0;
-  const PatternCell* cells = song.patterns + (std::uint64_t{pattern} * kRowsPerPattern + row) * song.channelCount;
+  // Recorded before the flow commands and advancePosition move the position on.
+  const SongPosition position = positionToPlay(p, song);
+  p.playedOrder = position.order;
+  p.playedRow = position.row;
+  const PatternCell* cells = rowCells(song, position);
 
   // Flow commands on several channels act in channel order, the later overwriting the earlier.
   for (std::uint32_t c = 0; c < song.channelCount; ++c) {
